A JPEG copy does not always keep the colours of the photo it is made from. A photo that decodes to palette pixels, such as an 8-bit or 1-bit BMP, loses its palette before the copy is written, so the pixel values no longer say which colours they stand for. A photo with transparency loses its colour profile when it is laid on white, so a wide-gamut picture is shown as if it were sRGB. The copy should keep the palette's colours in the first case and the profile in the second. Text chunks must still stay out of it.

Two steps between decoding and writing build a new QImage, and each carries over less than the picture needs. withoutText wraps the decoded pixels in a second image so that the text chunks stay behind, and then sets only the colour space. The block that handles an alpha channel paints the photo onto a fresh Format_RGB32 image and then replaces the original with it, without setting anything else.

The first gap concerns indexed formats. In Format_Indexed8, Format_Mono and Format_MonoLSB a pixel is an index, and the colour lives in the image's colour table. The QImage constructor that takes existing data copies the format but not the table: Qt documents that the table starts empty and must be filled before the image is used. withoutText passes image.format() through and never fills the table, so the result claims to be indexed but has nothing to look the indexes up in.

Take a two-colour image whose table holds 0xffff0000 and 0xff0000ff, with a pixel of value 1. The decoded image has colorCount() 2 and that pixel is blue. After withoutText as it stands, colorCount() is 0 and the value 1 has no colour at all, so whatever is encoded from it cannot be relied on. With the table carried over, colorCount() is 2 again and the pixel is blue.

The second gap concerns the alpha branch. A newly constructed QImage has no colour space, and QPainter blends the channel values without transferring the source's profile. When withoutText later copies the colour space, it can only copy what the flattened image has, which is nothing. For a Display P3 picture with a pixel of red 255 at alpha 128, flattening gives about (255, 127, 127) both today and afterwards. What differs is the meaning of those numbers: today the result has an invalid colour space and a viewer will probably assume sRGB, whereas afterwards it is still marked as Display P3.

For the palette I prefer setColorTable to converting every indexed image to Format_RGB32. The writer can take indexed input once the table is there, and an image with a grey table then does not have to be expanded to three channels first. Setting the table makes Qt detach from the borrowed buffer and copy the pixels, so I do it only when colorCount() is above zero. Images with direct pixels keep the cheap wrapper they have now. Copying the whole QImage and clearing its text keys would also keep the table, but it would give up the present approach, in which only named properties cross over.

For the profile, I set the source's colour space on the flattened image after painting. Converting the photo to sRGB before blending is the other possibility, but it would clip wide-gamut colours and would treat transparent photos differently from opaque ones, whose profile already stays. The flattening becomes a small helper, onWhite, next to the other image helpers, so the reason for setting the profile has a place to be written down.

A palette can itself contain transparent entries. hasAlphaChannel() reports that for an indexed image, so such a photo goes through the white background first and reaches withoutText as RGB32, where the colour table no longer matters. A photo without a profile gives an invalid colour space, and setting that on the flattened image leaves it as it is today. The comment above withoutText also has to mention the palette, since it currently promises only that the profile stays.

A test should prepare an opaque 8-bit palette BMP that is within the size limit, so that no scaling turns it into direct pixels beforehand, and compare large flat areas of the copy with the palette's colours, allowing a small tolerance for JPEG. A 1-bit BMP with two non-grey colours covers the other indexed depth. For transparency, a PNG with a Display P3 profile should give a copy that has a valid colour space with the same primaries, and its fully transparent area should be white. A PNG with a text chunk should still give a copy without that text.

@@ -37,18 +37,36 @@
     return transformation & QImageIOHandler::TransformationRotate90;
 }
 
+// The photo laid on white, for a format without transparency. The painter
+// blends the channel values as they stand, and a new image has no colour
+// profile: the photo's own is set on the result, or a wide-gamut photo would
+// be shown as if it were sRGB.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
-// The pixels alone. Qt keeps an original's text chunks with the decoded
-// image (a PNG's XMP among them, location and all) and would write them
-// into the JPEG as comments; the copy's metadata is PhotoMetadata's to
-// write. The colour profile stays.
+// The pixels and what gives them their colours: the palette, if they are
+// indexes into one, and the colour profile. Qt keeps an original's text
+// chunks with the decoded image (a PNG's XMP among them, location and all)
+// and would write them into the JPEG as comments; the copy's metadata is
+// PhotoMetadata's to write.
 QImage withoutText(const QImage &image)
 {
     QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    // An image made over existing pixels starts with an empty palette.
+    // Setting one copies the pixels, so only an indexed image gets it.
+    if (image.colorCount() > 0)
+        pixels.setColorTable(image.colorTable());
     pixels.setColorSpace(image.colorSpace());
     return pixels;
 }
@@ -144,12 +162,8 @@
                           .arg(QFileInfo(filePath).fileName(), reader.errorString());
         return photo;
     }
-    if (image.hasAlphaChannel()) { // JPEG has none: lay the photo on white
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
+    if (image.hasAlphaChannel()) // JPEG has none
+        image = onWhite(image);
 
     // The copy keeps the original's name, so the service shows that name.
     photo.workDir = std::make_unique<QTemporaryDir>();
